Picture files can be named with common extensions that the program does not recognise today, such as ".jfif" or ".jpe" for JPEG, ".dib" for a Windows bitmap, and ".j2c" or ".jpc" for a JPEG 2000 code stream. No writer is found for these five, although the program can write the formats. Each should select the matching still format, so that users can keep such names. Existing extensions must select what they select now.

FormatOfExtension compares the dotted extension with each row's Key and OtherKey, and it returns nullptr when neither matches in any row that has a Write function. That leaves a format room for two extensions at most. JPEG already uses its OtherKey for ".jpeg", so ".jfif" and ".jpe" cannot reach the JPEG writer. The other spellings fail for a simpler reason: probably no row carries them. The PictureWriter code looks up its writer through this function, so a file name with such an extension gets no format there, even though the bytes it needs are ones the program can already produce.

The obvious alternative is to fill in OtherKey where it is free, but this does not help JPEG, which needs two more spellings. OtherKey is also part of the public description, and the command line, the export dialog and a help-file test all walk PictureFormats(), so a changed row could alter what they show or check. Extra rows would be worse, because each row stands for a format rather than a name. I therefore prefer a small private table that maps a further spelling to the Key of the row that writes it. The lookup resolves the spelling once and then does the same single scan, with one more condition. New spellings stay private to extension lookup, and adding another takes one line in that table and a raised array size.

Take ".jfif". At present Names fails for both JPEG extensions, and the scan ends with nullptr. With the new lookup, KeyOfSpelling returns "jpg", the JPEG row's Key equals it, and that row is returned. For ".dib" the resolved key is "bmp". The scan still stops at the first row that matches, so the Windows Bitmap row wins over the later OS/2 one, exactly as it does for ".bmp".

For an extension outside the new table, KeyOfSpelling returns an empty view. That must not match a row by accident, and it cannot as long as every row has a non-empty Key, which the format table should guarantee. So ".jpeg" still matches through OtherKey, and an unknown extension still gives nullptr. The row.Write test covers the new condition too, so an animated row cannot be picked through a spelling. Matching goes through Names, so the dot is required and case matters: ".JFIF" passed directly finds nothing. PictureWriter lower-cases the extension before it asks, so upper-case file names work there.

A test should check that each of the five spellings returns the same row pointer as its usual extension, for example ".jpe" and ".jpg". This also catches a mistyped Key in the new table, which would otherwise just give nullptr. It should pin ".dib" to BitmapLayout::Windows, and confirm that "jfif" without its dot, the empty string and an unrelated extension still find no format. The comment above FormatOfExtension needs to mention the further spellings, since it describes which extensions reach which row.

@@ -140,6 +140,31 @@
            extension.substr(1) == key;
 }
 
+// A further spelling of an extension and the Key of the row that writes it, both without the dot.
+struct ExtensionSpelling {
+    std::string_view Spelling;
+    std::string_view Key;
+};
+
+// Spellings that are accepted in a file name but never offered in a list. They stand apart from
+// the rows because a row has room for one other extension only, and JPEG needs more.
+constexpr std::array<ExtensionSpelling, 5> kExtensionSpellings = {{
+    {"jpe", "jpg"},
+    {"jfif", "jpg"},
+    {"dib", "bmp"},
+    {"j2c", "j2k"},
+    {"jpc", "j2k"},
+}};
+
+// The Key that a dotted extension stands for when it is a further spelling (".jfif" gives "jpg");
+// empty for any other extension, and no row has an empty Key.
+std::string_view KeyOfSpelling(std::string_view extension) {
+    for (const ExtensionSpelling &other : kExtensionSpellings)
+        if (Names(other.Spelling, extension))
+            return other.Key;
+    return {};
+}
+
 } // namespace
 
 std::span<const PictureFormatDescription> PictureFormats() {
@@ -158,10 +183,13 @@
 
 // Rows without a writer, the animated ones, are skipped. So ".gif" finds Still GIF and ".webp"
 // finds still WebP. ".bmp" finds the Windows Bitmap row, never the later OS/2 one, and ".jpeg"
-// reaches JPEG through OtherKey.
+// reaches JPEG through OtherKey. A further spelling finds the row its usual extension finds, so
+// ".jfif" also reaches JPEG and ".dib" the Windows Bitmap row.
 const PictureFormatDescription *FormatOfExtension(std::string_view extension) {
-    for (const PictureFormatDescription &row : kPictureFormats)
-        if (row.Write && (Names(row.Key, extension) || Names(row.OtherKey, extension)))
+    const std::string_view spelledKey = KeyOfSpelling(extension);
+    for (const PictureFormatDescription &row : kPictureFormats)
+        if (row.Write && (Names(row.Key, extension) || Names(row.OtherKey, extension) ||
+                          row.Key == spelledKey))
             return &row;
     return nullptr;
 }
